Check boxes and radio buttons should present their access key properly to assistive technology. Today the accelerator and the toggle key binding come from the caption's mnemonic, even when the window has given the button a different shortcut or removed it, so a screen reader can announce a key that does nothing. They should report the shortcut the button answers to. Also, Chinese, Japanese and Korean captions often carry the key in brackets behind the text, as in "保存(&S)", and the letter is read out as part of the name. It should be left out there, while bracketed letters in other captions stay.

The interface derives everything about the access key from the caption. The accelerator branch of text() and keyBindingsForAction() both call QKeySequence::mnemonic on button()->text(), and withoutMnemonic only removes the ampersands from the name. That is right for a caption such as "Sa&ve" whose shortcut nobody touches, but there are two common ways of giving a key that it does not serve.

The first is a shortcut set on the button itself. QAbstractButton keeps one shortcut: setText sets it from the caption's mnemonic, and a later setShortcut replaces it. Take a check box with the caption "&Backup" on which a window then calls setShortcut with Ctrl+B. On a platform with mnemonics, the accelerator and the toggle binding are "Alt+B" under the present lines, although Alt+B no longer reaches the box, and Ctrl+B is not mentioned. A user who relies on the announcement presses a dead key.

The second is the convention for scripts whose characters are not typed with a single key. Translators append a Latin letter in brackets, so the caption is "保存(&S)". The loop in withoutMnemonic turns this into "保存(S)", and the screen reader reads the brackets or the letter as part of the name. The key already has its own place in the accelerator, so in the name it is noise.

For the first case I ask the button instead of the caption. QAbstractButton::shortcut() is what the button actually responds to, and because setText keeps it in step with the mnemonic, an ordinary caption gives the same string as before. I considered trying shortcut() first and falling back to the mnemonic when it is empty. That would be wrong for a button whose shortcut has been cleared on purpose: the fallback would bring back exactly the dead key I want to get rid of. So there is no fallback, and an empty shortcut means an empty accelerator from this branch and an empty binding list.

The accelerator and the key binding have to agree, so both go through one private function, accessKey(), which returns the shortcut in native text. keyBindingsForAction() still returns an empty list rather than a list with an empty string when there is no key. A shortcut made of several chords remains one entry, since it is one key sequence. Other actions still go to the base class, and a text that the base class already supplies still wins in text().

For the second case the hard part is not to remove too much. A bracketed marked letter can be real wording: with captions "Plan (&A)" and "Plan (&B)", dropping the brackets everywhere would give two buttons the name "Plan". I therefore drop the bracketed key only if the caption contains a Han, Hiragana, Katakana or Hangul character, which QChar::script() tells me. Checking only the character just before the bracket would be too narrow, because a caption such as "使用USB(&U)" ends in Latin letters and still follows the convention. A Chinese pair "方案(&A)" and "方案(&B)" would lose its distinction, but there the brackets are overwhelmingly the key and not the wording, and a window that means otherwise can set an accessible name.

The position matters too. A caption that begins with the brackets, such as "(&A) 方案", uses the letter as an enumeration mark, so the brackets go only when some plain text has already been collected. Spaces directly before the brackets go with them, so "保存 (&S)" gives "保存" with no trailing blank. Text after the brackets, such as a colon, is kept. The pattern needs exactly one character between the ampersand and the closing bracket, and that character must not be another ampersand, so "(&&)" still means a literal "(&)".

The check sits inside the existing loop instead of a separate replace pass over the caption. The loop already steps over each ampersand together with the character it affects, so an escaped pair in front of the brackets is consumed correctly before the pattern is tested. A regular expression run first would have to repeat that logic to be safe, and one run afterwards would no longer see the ampersand that distinguishes a key from an ordinary bracketed letter.

Nothing changes for callers. The application and the test fixtures call installAccessibleButtons() without arguments, and its signature stays as it is. The opening comment speaks of the caption's access key, which stops being accurate, so it has to describe the shortcut and the bracketed key instead.

A test should pin down that "&Backup" with Ctrl+B set reports the native text of Ctrl+B in both places, and that clearing the shortcut leaves both empty when no label supplies an accelerator. For names it should cover "保存(&S)" and "保存 (&S)" giving "保存", "Plan (&B)" still giving "Plan (B)", and "(&A) 方案" giving "(A) 方案". Expected key strings should be built with QKeySequence rather than typed out, because native text differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Gives check boxes and radio buttons an accessible interface of their own. It reports them as
- * checkable with their checked or mixed state, names them by their caption without mnemonic marks,
- * gives the caption's access key as accelerator and key binding, and offers a toggle action that
+ * checkable with their checked or mixed state, names them by their caption without mnemonic marks
+ * and without the bracketed access key of a Chinese, Japanese or Korean caption, gives the shortcut
+ * the button answers to as accelerator and key binding, and offers a toggle action that
  * clicks the button. installAccessibleButtons registers the factory, which builds the interface
  * only for a QCheckBox or QRadioButton and answers nullptr for every other object, so other
  * factories are asked for those.
@@ -19,11 +20,45 @@
 
 namespace {
 
+// Whether the caption is written, at least in part, in Chinese, Japanese or Korean.
+bool hasEastAsianLetter(const QString &caption)
+{
+    for (const QChar c : caption) {
+        switch (c.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether an access key in brackets, such as "(&S)", starts at position i; "(&&)" is plain text.
+bool isBracketedKeyAt(const QString &caption, qsizetype i)
+{
+    return i + 3 < caption.size() && caption.at(i) == u'(' && caption.at(i + 1) == u'&'
+        && caption.at(i + 2) != u'&' && caption.at(i + 3) == u')';
+}
+
 // A caption without its mnemonic marks: "&&" stands for one "&", a single "&" marks the access key.
+// East Asian captions carry the key in brackets behind the text; there the brackets go as well. In
+// other captions, as in "Plan (&B)", the letter belongs to the wording and stays.
 QString withoutMnemonic(const QString &caption)
 {
+    const bool dropBracketedKey = hasEastAsianLetter(caption);
     QString plain;
     for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Brackets that begin the caption number the option and are kept.
+        if (dropBracketedKey && !plain.isEmpty() && isBracketedKeyAt(caption, i)) {
+            while (plain.endsWith(u' '))
+                plain.chop(1);
+            i += 3;
+            continue;
+        }
         // Example: "&&Save" gives "&Save" and "Sa&ve" gives "Save"; a lone "&" at the very end is
         // dropped.
         if (caption.at(i) == u'&' && ++i >= caption.size())
@@ -63,7 +98,7 @@
         if (t == QAccessible::Name)
             return withoutMnemonic(button()->text());
         if (t == QAccessible::Accelerator)
-            return QKeySequence::mnemonic(button()->text()).toString(QKeySequence::NativeText);
+            return accessKey();
         return text;
     }
 
@@ -91,15 +126,19 @@
     {
         if (action != toggleAction())
             return QAccessibleWidget::keyBindingsForAction(action);
-        const QKeySequence key = QKeySequence::mnemonic(button()->text());
-        // A caption without a mnemonic gives no key binding at all.
-        return key.isEmpty() ? QStringList() : QStringList{key.toString(QKeySequence::NativeText)};
+        const QString key = accessKey();
+        // A button without a shortcut gives no key binding at all.
+        return key.isEmpty() ? QStringList() : QStringList{key};
     }
 
 private:
     // The factory builds this interface only for check boxes and radio buttons, so the object is
     // always a QAbstractButton.
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(object()); }
+
+    // The key the button answers to: the caption's mnemonic, unless setShortcut has replaced or
+    // cleared it since the caption was set. Empty if there is none.
+    QString accessKey() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 QAccessibleInterface *checkableButtonFactory(const QString &, QObject *object)
